The palette tests accept entries that are mixed up with one another. A factory for TQueue that makes a TQueuePrty passes, because only part of the type name is looked for. When a class name is registered twice on a page, no test says which factory survives. Two classes whose palette images are exchanged go unnoticed as well. The tests should pin down that each Quorin entry makes exactly its own class and shows its own picture, that the first factory registered for a name on a page is kept, and that pages do not share entries.

The palette connects a class name to a factory and to a picture, and a user who drops a block on a form relies on both connections. The present tests check the names and their order well, but they are looser about what stands behind a name. I want the tests to fail when an entry has the right name and the wrong content.

The clearest weakness is the type check on each factory's result. It searches the string from `typeid(*Made).name()` for the class name without its first letter. For the entry TQueue it therefore searches for "Queue". If that factory made a TQueuePrty by mistake, the type name would still contain "Queue" and the check would pass. The same holds for TStorage and TStoragePrty. The opposite mistake is caught today, since "QueuePrty" does not occur in the type name of a TQueue.

The framework already has `ClassNameOf`, which answers the class name without the library's namespace. Comparing it with `C.ClassName` for equality settles the matter: a TQueuePrty made under the name TQueue gives "TQueuePrty" against "TQueue" and fails. I also compare the name in `ClassInfoOf(*Made)`. Reports and model files go through that description, and it falls back to the nearest described ancestor when a class has none of its own. A palette class without a description would therefore be exposed too. I keep the `typeid` check, because it does no harm and I do not want to take any check away.

The second gap is in the registration test. It registers "B" twice, but every entry except "Null" uses the same `MakeGate` factory. Only the names are compared afterwards, and they come out as B, A, C whether the first or the second "B" is kept. The framework's header says that a class already on a page is not added to it again, so the first factory should stay. With identical factories the test cannot tell that from a registration that overwrites the old entry in place.

I give the repeated names a different factory. The second "B" comes with `MakeQueue`, and a second "A" with `MakeQueue` arrives in the later call, so a repeat is covered both within one call and across two calls. The expected names stay B, A, C. The classes made must be TGate, TGate, TQueue. If the last registration won, the same input would give TQueue, TQueue, TQueue, and the new expectation would fail while the names still matched.

The rule about duplicates applies to one page, so the same name on two pages should give two independent entries. I add a case for that, with the name "Same" on a page of gates and on a page of queues. The gate page must make a TGate and the queue page a TQueue. The case uses page names of its own because the palette is shared by all tests. If it registered "Second page" itself, it could put that page ahead of "Quorin" under a shuffled order, and the existing comparison of those two positions would then fail.

Both tests need the two factories, so `MakeGate` becomes a plain function beside a new `MakeQueue`, and the local lambda goes. A plain function converts to the function pointer in `TComponentClass` just as the captureless lambda does. `MadeOn` creates one component per entry and answers the class names. It reads them while its local form is still alive, and the form then deletes the components it owns. It dereferences each result directly, which is acceptable because it is only used on pages filled with these two factories.

The third gap concerns the pictures. For each class on the Quorin page the image test looks for the capitalised name among the bitmap names, and that lookup says nothing about the pixels. If the images of TGATE and TSTACK were exchanged, both names would still be found. The expectation that links a name to its drawing is missing.

The class description provides the link. `TClassInfo::Image` is documented as 24 rows of 24 hexadecimal digits, each an index into the package's colours. I fetch the bitmap by its capitalised name, write each of its pixel rows back as digits and compare them with the matching row of the description. With exchanged images the TGATE bitmap would carry the rows of TSTACK, and the comparison would fail at the first row where the two drawings differ. Comparing row by row, with the class and the row number in the message, makes such a failure easy to place. I prefer this to hard-coding reference pictures in the test, which would have to be redrawn whenever an image changes.

There are a few edge cases in that comparison. The header does not say whether the digits are upper or lower case, so the description's row goes through the same `Capitals` helper that now also builds the bitmap name. A pixel of 16 or more has no hexadecimal digit, so `RowDigits` writes a question mark for it, which gives a plain mismatch instead of a read past the end of the digit string. The description, its image and the bitmap lookup are asserted before use, because a null pointer there should end the test with a message rather than a crash.

I considered comparing the factory pointers in the palette with those in the descriptions. That would tie the test to how the palette is probably filled, and two different functions that make the same class would fail for no good reason. Checking what a factory makes tests the behaviour that matters to users.

The comment at the top of the file should state the sharper promises: exactly the named class, the first factory kept, and the image taken from the class's description. Nothing outside the tests has to change, since the headers already declare everything that the new checks call. These expectations follow from the documented contracts, so I expect the library to meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the component palette. Blocks::Register and Statsim::Register fill page "Quorin" with
  * sixteen classes in a fixed order, once, even when they are called again. Every factory on that
- * page makes a component owned by the owner it is given. Pages and classes keep their registration
- * order, with duplicate names and null factories left out. Each class has its own bitmap, named by
- * its class name in capitals. The palette is shared by all tests, so each test registers what it
- * reads first.
+ * page makes a component of exactly the class it is named for, owned by the owner it is given.
+ * Pages and classes keep their registration order, with duplicate names and null factories left
+ * out; a name keeps the first factory it got on a page. Each class has its own bitmap, named by its
+ * class name in capitals and drawn as the class's description has it. The palette is shared by all
+ * tests, so each test registers what it reads first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
   for (const TComponentClass& C : PaletteClasses(Page))
     Names.push_back(C.ClassName);
   return Names;
+}
+
+// Two factories that can be told apart by what they make.
+TComponent* MakeGate(TComponent* Owner) { return new TGate(Owner); }
+TComponent* MakeQueue(TComponent* Owner) { return new TQueue(Owner); }
+
+// The classes that the factories on Page make, in palette order.
+std::vector<std::string> MadeOn(const std::string& Page) {
+  std::vector<std::string> Made;
+  TComponent Form(nullptr);
+  for (const TComponentClass& C : PaletteClasses(Page))
+    Made.push_back(ClassNameOf(*C.Create(&Form)));
+  return Made;
+}
+
+std::string Capitals(std::string Text) {
+  for (char& Ch : Text)
+    Ch = static_cast<char>(std::toupper(static_cast<unsigned char>(Ch)));
+  return Text;
+}
+
+// One row of Bitmap as capital hexadecimal digits; '?' for a pixel that is no colour index.
+std::string RowDigits(const TPaletteBitmap& Bitmap, int Row) {
+  std::string Digits;
+  for (uint8_t P : Bitmap.Pixels[Row])
+    Digits += P < 16 ? "0123456789ABCDEF"[P] : '?';
+  return Digits;
 }
 
 // Fourteen from Blocks::Register, then two from Statsim::Register.
@@ -60,22 +88,39 @@
     // first letter, e.g. "Gate" for TGate.
     const std::string Demangled = typeid(*Made).name();
     EXPECT_NE(Demangled.find(C.ClassName.substr(1)), std::string::npos) << C.ClassName;
+    // "Queue" also occurs in TQueuePrty and "Storage" in TStoragePrty, so the exact class is
+    // checked as well, by its name and by the description found for the component.
+    EXPECT_EQ(ClassNameOf(*Made), C.ClassName);
+    EXPECT_EQ(ClassInfoOf(*Made)->Name, C.ClassName);
   }
 }
 
 TEST(Palette, PagesAndClassesKeepRegistrationOrder) {
   Blocks::Register();
-  auto MakeGate = [](TComponent* Owner) -> TComponent* { return new TGate(Owner); };
-  // The second "B" is dropped, and so is "Null" with its null factory, leaving B, A, C.
-  RegisterComponents("Second page", {{"B", MakeGate}, {"A", MakeGate}, {"B", MakeGate}});
-  RegisterComponents("Second page", {{"C", MakeGate}, {"Null", nullptr}});
+  // The second "B" and the second "A" are dropped although their factory is another one, and so is
+  // "Null" with its null factory, leaving B, A, C.
+  RegisterComponents("Second page", {{"B", MakeGate}, {"A", MakeGate}, {"B", MakeQueue}});
+  RegisterComponents("Second page", {{"A", MakeQueue}, {"C", MakeQueue}, {"Null", nullptr}});
   EXPECT_EQ(NamesOn("Second page"), (std::vector<std::string>{"B", "A", "C"}));
+  // B and A keep the factory they were first registered with.
+  EXPECT_EQ(MadeOn("Second page"), (std::vector<std::string>{"TGate", "TGate", "TQueue"}));
   EXPECT_TRUE(PaletteClasses("No such page").empty());
   const auto Pages = PalettePages();
   // "Quorin" was registered before "Second page", here or by an earlier test, so it is listed
   // first.
   EXPECT_LT(std::find(Pages.begin(), Pages.end(), "Quorin") - Pages.begin(),
             std::find(Pages.begin(), Pages.end(), "Second page") - Pages.begin());
+}
+
+TEST(Palette, SameNameOnTwoPagesIsTwoEntries) {
+  // Pages of this test's own, so that the page order checked above does not depend on it.
+  RegisterComponents("Gate page", {{"Same", MakeGate}});
+  RegisterComponents("Queue page", {{"Same", MakeQueue}});
+  EXPECT_EQ(NamesOn("Gate page"), std::vector<std::string>{"Same"});
+  EXPECT_EQ(NamesOn("Queue page"), std::vector<std::string>{"Same"});
+  // A name is a duplicate only on its own page: each page has the factory it was given.
+  EXPECT_EQ(MadeOn("Gate page"), std::vector<std::string>{"TGate"});
+  EXPECT_EQ(MadeOn("Queue page"), std::vector<std::string>{"TQueue"});
 }
 
 } // namespace
@@ -89,10 +134,17 @@
   // Sixteen names, one for each class on the Quorin page.
   EXPECT_EQ(Names.size(), 16u);
   for (const TComponentClass& C : PaletteClasses("Quorin")) {
-    std::string Upper = C.ClassName;
-    for (char& Ch : Upper)
-      Ch = static_cast<char>(std::toupper(static_cast<unsigned char>(Ch)));
+    const std::string Upper = Capitals(C.ClassName);
     EXPECT_NE(std::find(Names.begin(), Names.end(), Upper), Names.end()) << Upper;
+    // The bitmap of that name shows the drawing in the class's own description, so exchanged
+    // images are found.
+    const TClassInfo* Info = FindClassInfo(C.ClassName);
+    ASSERT_NE(Info, nullptr) << Upper;
+    ASSERT_NE(Info->Image, nullptr) << Upper;
+    TPaletteBitmap B;
+    ASSERT_TRUE(PaletteBitmap(Upper, B)) << Upper;
+    for (int Row = 0; Row < TPaletteBitmap::Size; ++Row)
+      EXPECT_EQ(RowDigits(B, Row), Capitals(Info->Image[Row])) << Upper << " row " << Row;
   }
   std::vector<std::vector<uint8_t>> Seen;
   for (const std::string& Name : Names) {
